The fishing-spot marker and the beacon both sit in the sea, yet they are coloured as if they had never touched it. The marker's floats, its rope and the beacon's rocky foot keep the same dry colour above and below the water line, so they look pasted onto the surface.

Please make these parts look wet where they meet the sea: dark at and below the water line, fading back to their normal colour a little above it, with the rock wet higher up than the floats. Shapes, triangle counts and material names must stay as they are.

In BuildFishSpot the ring floats, the centre float and the cone under it all go through b.Add with primitives that take the default vertex colour, which is white. The rope goes through AddStrand with its default white tint, and in BuildBeacon the rock goes through AddLump in the same way. White means that the material colour is used unchanged, so a float at y = -0.1 has exactly the same base colour as a float at y = 0.25. Nothing marks the place where the object meets the water.

The origin of both models is the water line, as LevelProps.h says. The height of a vertex in the finished model is therefore enough to decide how wet it is, and neither builder needs to learn anything about the sea. Model.h also allows for this, because it describes vertex colours as white or as tints that the material colour multiplies. A darker, slightly green tint is an intended use of that channel.

I see two other ways to do it. One is to add thin dark bands around each float and around the rock. That costs triangles, has to fit faceted and jittered shapes closely, and would probably flicker where the surfaces nearly coincide. The other is a separate wet material, but a new name must come from the palette, and it would split sub-meshes that the mesh combiner merges by name. Tinting the existing vertices avoids both problems: positions, normals, triangle counts and material names are untouched.

The rule lives in WetTint, which turns a height into a colour multiplier. At or below y = 0 it returns (0.5, 0.58, 0.5, 1), at inReach and above it returns white, and smoothstep blends in between. AddWet applies it to a piece. It takes the MeshData by value, multiplies each vertex colour by the tint for that vertex's height, and passes the piece on to ModelBuilder::Add with the same placement. I multiply instead of assigning so that a piece that already has a colour keeps it, and the alpha of 1 leaves transparency alone.

The height has to be taken after placement, not from the raw primitive. The cone under the centre float is turned over by a pitch of 180 degrees, and the ring floats are squashed to 0.7 of their height, so local y would give wrong answers for both. AddWet therefore transforms each position by the builder's transform times the placement. The builder's transform is the identity in these functions, but including it keeps the helper correct if a prop later sets one.

The centre float shows the effect clearly. Its cylinder is 0.45 high and centred on the origin, so its vertices lie at y = -0.225 and y = 0.225. Today both ends are white. With a reach of 0.2 the lower end becomes (0.5, 0.58, 0.5) and the upper end stays white, so the side fades upward and is about (0.75, 0.79, 0.75) at the water line. The cone below it is 0.4 high and centred at y = -0.45, so it ends at y = -0.25 and is fully wet. The ring floats run from about -0.16 to 0.26, so their undersides darken and their tops keep their orange or white.

The rope is simpler, because its whole path lies at y = 0.05 and it is only 0.035 in radius. A gradient across something so thin would not show, and AddStrand already accepts one tint, so I pass WetTint for the height of the path. For 0.05 with a reach of 0.2, smoothstep gives about 0.156, and the rope goes from white to roughly (0.58, 0.65, 0.58). It looks soaked, though not quite as dark as the parts under the water.

The rock needs a little more care, since AddLump writes straight into a builder and takes a single tint for the whole lump. Darkening all of it would be wrong, because its top stands well clear of the sea. I build the lump in a scratch ModelBuilder with the same arguments and seed, then hand the resulting mesh to AddWet. The shape stays the same, and "Rock" is still the first material used in the beacon, so the sub-mesh order does not move.

The two reaches differ on purpose. Floats probably ride the swell, so only a narrow strip of 0.2 above the line gets wet, while a fixed rock has waves climbing it and gets 0.6. The rock is centred at y = -0.4 with a vertical radius of 1.6 and a jitter of up to 0.25 of the radius, so its highest point is at least at y = 0.8 and stays dry. Its bottom, cut at about y = -1.9, is fully wet.

A test should check the colours by height. In the fishing-spot model, vertices at y <= 0 carry the full wet tint and those at y >= 0.2 are white. In the beacon's Rock sub-mesh, the same holds with 0.6 as the upper limit. It should also pin the bounds, triangle counts and material lists to their present values. Any existing test that expects pure white vertex colours on these two models would need a look, which still has to be checked.

@@ -1,4 +1,5 @@
-// Props a level places on the water, built from the shared shapes.
+// Props a level places on the water, built from the shared shapes. Parts that sit in the sea are tinted wet
+// around the water line, which is y = 0 in the models that float or stand in it.
 #include "art/LevelProps.h"
 
 #include "art/Shapes.h"
@@ -10,6 +11,35 @@
 
 namespace art {
 
+namespace {
+
+// How far above the water line a surface still looks wet: floats ride the swell, a fixed rock has it climb up.
+constexpr float cFloatReach = 0.2f;
+constexpr float cRockReach = 0.6f;
+
+// Colour multiplier for a surface at a height above the water line: dark and a little green with weed at the
+// line and below it, fading to white (the plain material colour) at inReach.
+glm::vec4 WetTint(float inHeight, float inReach)
+{
+    const glm::vec4 wet(0.5f, 0.58f, 0.5f, 1.0f);
+    return glm::mix(wet, glm::vec4(1.0f), glm::smoothstep(0.0f, inReach, inHeight));
+}
+
+// Adds a piece as ModelBuilder::Add does, with each vertex tinted by its height in the finished model. Only the
+// colours change, so the piece keeps its shape, its triangle count and its material.
+void AddWet(ModelBuilder& ioBuilder, const std::string& inMaterial, eng::MeshData inPiece, float inReach,
+    const glm::mat4& inPlacement = glm::mat4(1.0f))
+{
+    const glm::mat4 toModel = ioBuilder.Transform() * inPlacement;
+    for (eng::Vertex& vertex : inPiece.vertices) {
+        const glm::vec4 placed = toModel * glm::vec4(vertex.position, 1.0f);
+        vertex.color *= WetTint(placed.y, inReach);
+    }
+    ioBuilder.Add(inMaterial, inPiece, inPlacement);
+}
+
+} // namespace
+
 Model BuildFishSpot()
 {
     ModelBuilder b;
@@ -19,13 +49,15 @@
     for (int i = 0; i < cFloats; ++i) {
         const float a = 2.0f * cPi * float(i) / float(cFloats);
         const glm::vec3 p(cRadius * std::sin(a), 0.05f, cRadius * std::cos(a));
-        b.Add(i % 2 == 0 ? "Hull_Orange" : "Paint_White", eng::MakeSphere(0.3f, 3, 5), glm::scale(Place(p), {1.0f, 0.7f, 1.0f}));
+        const std::string m = i % 2 == 0 ? "Hull_Orange" : "Paint_White";
+        AddWet(b, m, eng::MakeSphere(0.3f, 3, 5), cFloatReach, glm::scale(Place(p), {1.0f, 0.7f, 1.0f}));
         rope.push_back(p);
     }
-    AddStrand(b, "Rope", rope, {0.035f}, 3, true);
+    // The rope is thin and lies level, so one tint for its height does for all of it.
+    AddStrand(b, "Rope", rope, {0.035f}, 3, true, WetTint(rope.front().y, cFloatReach));
     // The centre float with a tall pole and a yellow flag that shows above the swell from a long way off.
-    b.Add("Hull_Yellow", eng::MakeCylinder(0.4f, 0.45f, 10), Place({0.0f, 0.0f, 0.0f}));
-    b.Add("Hull_Yellow", eng::MakeCone(0.4f, 0.4f, 10), Place({0.0f, -0.45f, 0.0f}, 0.0f, 180.0f));
+    AddWet(b, "Hull_Yellow", eng::MakeCylinder(0.4f, 0.45f, 10), cFloatReach, Place({0.0f, 0.0f, 0.0f}));
+    AddWet(b, "Hull_Yellow", eng::MakeCone(0.4f, 0.4f, 10), cFloatReach, Place({0.0f, -0.45f, 0.0f}, 0.0f, 180.0f));
     AddRod(b, "Metal", {0.0f, 0.2f, 0.0f}, {0.0f, 4.2f, 0.0f}, 0.05f, 6);
     const glm::vec3 top(0.0f, 4.1f, 0.0f);
     AddTwoSided(b, "Hull_Yellow", top, top + glm::vec3(1.3f, -0.25f, 0.0f), top + glm::vec3(0.0f, -0.9f, 0.0f));
@@ -46,8 +78,11 @@
 Model BuildBeacon()
 {
     ModelBuilder b;
-    // Rocky foot that the tower stands on.
-    AddLump(b, "Rock", {0.0f, -0.4f, 0.0f}, {3.2f, 1.6f, 3.0f}, 5, 9, 0.25f, 31u, -1.5f);
+    // Rocky foot that the tower stands on, wet where the swell climbs it. AddLump takes one tint for the whole
+    // lump, so the rock is built on its own first and then tinted by height.
+    ModelBuilder rock;
+    AddLump(rock, "Rock", {0.0f, -0.4f, 0.0f}, {3.2f, 1.6f, 3.0f}, 5, 9, 0.25f, 31u, -1.5f);
+    AddWet(b, "Rock", rock.Build().mesh, cRockReach);
     // Tapered tower in red and white bands, a gallery and the lantern's base.
     constexpr int cBands = 5;
     const float foot = 0.8f, height = 7.0f;
